The composer checks for link shares sit in one long table-driven test. Text, mail and status shares run through one loop, with branches that pick the checks for each way. A fatal failure on the text composer therefore hides the mail and status results, and the test's name says nothing about stored links or the mail application. Split it so that the status composer and mail without a composer or an account fail under their own names, and keep every present check. Also cover a mail share heard by a delegate that is no screen, which is only covered for text and status today.

The test `ComposersCarryTheLinkAndCodeAndSuccessFollowsOnlyWhenOneOpened` does the work of several tests. Its table mixes `kWaySMS`, `kWayMail` and `kWayMurmo`, and the loop body first shares the file and then uses conditions such as `mail && c.requested` or `c.way == LinkShare::kWayMurmo && c.byScreen` to choose what to check. To know what one row proves, I have to evaluate those conditions in my head for that row.

The larger cost is in failures. The text branch starts with `ASSERT_TRUE(textComposer())`, and a fatal assertion returns from the whole test body. If the text composer ever fails to open, every later row is skipped, so a mail or status fault stays hidden until the text fault is mended. `SCOPED_TRACE` names the row that failed, but nothing tells me that other rows never ran.

The name is also too narrow for the content. Two rows prove that a stored status link is answered without a request and that a status share heard by no screen fails. Two others prove that mail without a composer or an account ends in the mail application. None of these is about a composer carrying a link and a code, so someone looking for that behaviour by test name does not find it.

There is a real gap in the table too. The text rows include a delegate that is no screen, and so do the status rows, with opposite outcomes: the text composer opens, while the status share ends in `fail:未知错误`. Mail has no such row. `Shares.h` says that only the status composer is shown from the delegate, which must then be a screen. A mail share heard by a plain listener should therefore open its composer and report the link, just as text does.

Text and mail stay together in one table. Both ask `/1/linkcommon/new`, both fill a system composer from the `url` link, and the existing name describes them exactly. Separating them as well would mean re-indenting the mail checks for little benefit. The status composer gets its own test, and mail that leaves for the mail application gets another.

What the three tests share is the part before the way-specific checks: clearing the events, flushing the cache, setting the device's answers, sharing, waiting, and comparing events and request counts. Copying that into three loops would let the copies drift apart. I move it into a fixture method, `shareAndCheck`, and the row type goes with it as `ShareCase`. The fields keep their order, so the text and mail rows that stay behind do not have to be rewritten.

I considered a value-parameterized suite with one instance per row. It would isolate rows completely, but the row named "status, stored answer" needs the row before it: the first status share puts the link in the cache, and the second one is answered from it. Separate instances would each have to repeat that first share. A table per subject keeps the dependency local, and the comment above the row already explains it.

The flush has to stay at the start of each share. A stored answer exists only once its write has landed, so without `CacheModel::cacheModel().flush()` the second status share could still go to the service and make the request count wrong. The request counter is also read before the share and compared as a difference, so earlier rows do not disturb it.

Take the status rows as an example. In the present loop, the first one takes `path` as `/`, expects `start` followed by the `murmo_url` link, and expects one request. The second expects only the link and zero requests. With `shareAndCheck` the path, the expected events and the difference of 1 or 0 come out the same, because the expressions are the same. What changes is that these rows run even when the text composer is broken.

Now take the new mail row. The present table has only `mail`, heard by the screen, so nothing notices if the mail composer comes to depend on the delegate being a screen. The new row passes `byScreen` as false, so `plain` is the delegate and must hear `start` and then the `murmo_url` link, with one request made. The existing mail checks on subject and body then run for that row as well, because the branch depends only on the way and `c.requested`.

The answers need a small adjustment. `bothLinks` is a local value used for `linkcommon` and for `share_file`, and after the split those two calls belong to different tests. I turn it into a free function, `bothLinksReply`, next to `linkReply`. The text and mail test uses it for `linkcommon`, and the status test registers it for `share_file`. The mail application test needs no scripted answer, since its rows expect zero requests.

The plain listener has to move as well. It is a local of the test body at present, while `shares` is a fixture member that keeps a pointer to its delegate. `Shares.h` asks that the delegate outlive the share. As a fixture member declared before `shares`, `plain` is destroyed after it, so the lifetime is right whichever test uses it.

In the mail application test the count of opened URLs has to be taken before the share, so `openedBefore` stays in that loop, ahead of `shareAndCheck`. With only two rows left, the conditions become simple: `!c.available` selects the row that opens the empty message at once, and `!c.canSend` selects the row that asks about an account. For the first, the list must grow by one and end in the empty `mailto:` address. For the second, exactly one alert must be visible. I also keep the check that no composer is presented in either row.

The result should pin down the same events, texts, request counts and dismissals as today, plus the mail share with a plain listener. The new row is the only expectation that no present check already covers, and it rests on the contract in the header; I still have to run it to confirm it. Everything else is an existing check under a name that says what it proves, so a failure in one subject no longer silences the others.

@@ -75,39 +75,9 @@
     ASSERT_TRUE(runUntil([&] { return heard.ended(); })) << "no outcome";
     runPendingWork();
   }
-  // Replaces the answer of a link call.
-  void answerLinkCallsWith(const std::string& module, DiskService::Reply reply) {
-    disk->addAction(module, "new", true, [reply](DiskService::Call&) { return reply; });
-  }
-  std::shared_ptr<MFMessageComposeViewController> textComposer() const {
-    return std::dynamic_pointer_cast<MFMessageComposeViewController>(
-        root->presentedViewController());
-  }
-  std::shared_ptr<MFMailComposeViewController> mailComposer() const {
-    return std::dynamic_pointer_cast<MFMailComposeViewController>(root->presentedViewController());
-  }
-  std::shared_ptr<ShareMurmoViewController> statusComposer() const {
-    auto stack = std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController());
-    if (!stack) return nullptr;
-    return std::dynamic_pointer_cast<ShareMurmoViewController>(stack->topViewController());
-  }
-
-  std::shared_ptr<SharingScreen> screen = std::make_shared<SharingScreen>();
-  std::shared_ptr<File> welcome = std::make_shared<File>();
-  std::unique_ptr<LinkShare> shares;
-};
-
-DiskService::Reply linkReply(Value data) {
-  DiskService::Reply reply;
-  reply.data = std::move(data);
-  return reply;
-}
-
-TEST_F(SharesTest, ComposersCarryTheLinkAndCodeAndSuccessFollowsOnlyWhenOneOpened) {
-  const Value bothLinks{{"url", Value("https://s.example/u1")},
-                        {"murmo_url", Value("https://s.example/m1")},
-                        {"password", Value("ab12")}};
-  struct Case {
+  // One share of the welcome file: the device's answers for the way's composer, the events
+  // heard and whether the service is asked.
+  struct ShareCase {
     const char* name;
     int way;
     bool available;
@@ -117,50 +87,12 @@
     // Whether the screen hears the share, or a delegate that is no screen.
     bool byScreen = true;
   };
-  const Case cases[] = {
-      {"text", LinkShare::kWaySMS, true, true, {"start", "link:https://s.example/m1"}, true},
-      {"text, cannot text", LinkShare::kWaySMS, true, false, {"fail:您的设备不能发送短信"}, false},
-      {"text, no composer", LinkShare::kWaySMS, false, true, {"fail:您的设备不能发送短信"}, false},
-      // The text composer comes from the application's stack, whoever listens.
-      {"text, heard by no screen",
-       LinkShare::kWaySMS,
-       true,
-       true,
-       {"start", "link:https://s.example/m1"},
-       true,
-       false},
-      {"mail", LinkShare::kWayMail, true, true, {"start", "link:https://s.example/m1"}, true},
-      // The mail application opens instead (below); the alert asks to set up an account.
-      {"mail, no account", LinkShare::kWayMail, true, false, {}, false},
-      {"mail, no composer", LinkShare::kWayMail, false, true, {}, false},
-      {"status", LinkShare::kWayMurmo, true, true, {"start", "link:https://s.example/m1"}, true},
-      // The link of way 0 is kept: the next share of the file is answered at once, unasked.
-      {"status, stored answer",
-       LinkShare::kWayMurmo,
-       true,
-       true,
-       {"link:https://s.example/m1"},
-       false},
-      // The status composer needs a screen to come from: no composer, no success.
-      {"status, heard by no screen",
-       LinkShare::kWayMurmo,
-       true,
-       true,
-       {"fail:未知错误"},
-       false,
-       false},
-  };
-  answerLinkCallsWith("linkcommon", linkReply(bothLinks));
-  disk->addAction("file", "share_file", true,
-                  [bothLinks](DiskService::Call&) { return linkReply(bothLinks); });
-  ListeningDelegate plain;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Shares as `c` says and checks the events and the requests.
+  void shareAndCheck(const ShareCase& c) {
     ListeningDelegate& heard = c.byScreen ? *screen : plain;
     heard.events.clear();
     // A stored answer is there once its write has landed.
     CacheModel::cacheModel().flush();
-    const std::size_t openedBefore = UIApplication::sharedApplication().openedURLs().size();
     const std::string path = c.way == LinkShare::kWayMurmo ? "/" : "/1/linkcommon/new";
     const std::uint64_t before = service.requestsServed(path);
     const bool mail = c.way == LinkShare::kWayMail;
@@ -173,6 +105,71 @@
     runPendingWork();
     EXPECT_EQ(heard.events, c.events);
     EXPECT_EQ(service.requestsServed(path) - before, c.requested ? 1u : 0u);
+  }
+  // Replaces the answer of a link call.
+  void answerLinkCallsWith(const std::string& module, DiskService::Reply reply) {
+    disk->addAction(module, "new", true, [reply](DiskService::Call&) { return reply; });
+  }
+  std::shared_ptr<MFMessageComposeViewController> textComposer() const {
+    return std::dynamic_pointer_cast<MFMessageComposeViewController>(
+        root->presentedViewController());
+  }
+  std::shared_ptr<MFMailComposeViewController> mailComposer() const {
+    return std::dynamic_pointer_cast<MFMailComposeViewController>(root->presentedViewController());
+  }
+  std::shared_ptr<ShareMurmoViewController> statusComposer() const {
+    auto stack = std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController());
+    if (!stack) return nullptr;
+    return std::dynamic_pointer_cast<ShareMurmoViewController>(stack->topViewController());
+  }
+
+  std::shared_ptr<SharingScreen> screen = std::make_shared<SharingScreen>();
+  std::shared_ptr<File> welcome = std::make_shared<File>();
+  // Hears a share in the screen's place.
+  ListeningDelegate plain;
+  std::unique_ptr<LinkShare> shares;
+};
+
+DiskService::Reply linkReply(Value data) {
+  DiskService::Reply reply;
+  reply.data = std::move(data);
+  return reply;
+}
+
+// The answer of a link call that has both links and the code.
+DiskService::Reply bothLinksReply() {
+  return linkReply(Value{{"url", Value("https://s.example/u1")},
+                         {"murmo_url", Value("https://s.example/m1")},
+                         {"password", Value("ab12")}});
+}
+
+TEST_F(SharesTest, ComposersCarryTheLinkAndCodeAndSuccessFollowsOnlyWhenOneOpened) {
+  const ShareCase cases[] = {
+      {"text", LinkShare::kWaySMS, true, true, {"start", "link:https://s.example/m1"}, true},
+      {"text, cannot text", LinkShare::kWaySMS, true, false, {"fail:您的设备不能发送短信"}, false},
+      {"text, no composer", LinkShare::kWaySMS, false, true, {"fail:您的设备不能发送短信"}, false},
+      // The text composer comes from the application's stack, whoever listens.
+      {"text, heard by no screen",
+       LinkShare::kWaySMS,
+       true,
+       true,
+       {"start", "link:https://s.example/m1"},
+       true,
+       false},
+      {"mail", LinkShare::kWayMail, true, true, {"start", "link:https://s.example/m1"}, true},
+      // The mail composer likewise.
+      {"mail, heard by no screen",
+       LinkShare::kWayMail,
+       true,
+       true,
+       {"start", "link:https://s.example/m1"},
+       true,
+       false},
+  };
+  answerLinkCallsWith("linkcommon", bothLinksReply());
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    shareAndCheck(c);
     if (c.way == LinkShare::kWaySMS && c.requested) {
       ASSERT_TRUE(textComposer());
       // The composer's link is "url"; the code goes with it.
@@ -182,7 +179,7 @@
       textComposer()->finishWithResult(MessageComposeResultSent);
       runUntil([&] { return !root->presentedViewController(); });
     }
-    if (mail && c.requested) {
+    if (c.way == LinkShare::kWayMail && c.requested) {
       ASSERT_TRUE(mailComposer());
       EXPECT_EQ(mailComposer()->subject(), "您的好友通过\"Lumra\"分享了文件给你");
       EXPECT_FALSE(mailComposer()->isHTML());
@@ -193,7 +190,34 @@
       mailComposer()->finishWithResult(MFMailComposeResultCancelled);
       runUntil([&] { return !root->presentedViewController(); });
     }
-    if (c.way == LinkShare::kWayMurmo && c.byScreen) {
+    EXPECT_FALSE(root->presentedViewController()) << "the composer was not dismissed";
+  }
+}
+
+TEST_F(SharesTest, TheStatusComposerComesFromAScreenAndAStoredLinkIsNotAskedAgain) {
+  const ShareCase cases[] = {
+      {"status", LinkShare::kWayMurmo, true, true, {"start", "link:https://s.example/m1"}, true},
+      // The link of way 0 is kept: the next share of the file is answered at once, unasked.
+      {"status, stored answer",
+       LinkShare::kWayMurmo,
+       true,
+       true,
+       {"link:https://s.example/m1"},
+       false},
+      // The status composer needs a screen to come from: no composer, no success.
+      {"status, heard by no screen",
+       LinkShare::kWayMurmo,
+       true,
+       true,
+       {"fail:未知错误"},
+       false,
+       false},
+  };
+  disk->addAction("file", "share_file", true, [](DiskService::Call&) { return bothLinksReply(); });
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    shareAndCheck(c);
+    if (c.byScreen) {
       // The status composer, in a stack of its own, carries the file and the "url" link.
       std::shared_ptr<ShareMurmoViewController> composer = statusComposer();
       ASSERT_TRUE(composer);
@@ -203,12 +227,26 @@
       runPendingWork();
     }
     EXPECT_FALSE(root->presentedViewController()) << "the composer was not dismissed";
-    if (mail && !c.available) {
+  }
+}
+
+TEST_F(SharesTest, MailWithoutItsComposerOrAnAccountOpensTheMailApplication) {
+  const ShareCase cases[] = {
+      // The alert asks to set up an account.
+      {"mail, no account", LinkShare::kWayMail, true, false, {}, false},
+      {"mail, no composer", LinkShare::kWayMail, false, true, {}, false},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t openedBefore = UIApplication::sharedApplication().openedURLs().size();
+    shareAndCheck(c);
+    EXPECT_FALSE(root->presentedViewController());
+    if (!c.available) {
       ASSERT_EQ(UIApplication::sharedApplication().openedURLs().size(), openedBefore + 1);
       EXPECT_EQ(UIApplication::sharedApplication().openedURLs().back(),
                 "mailto:?cc=&subject=&body=");
     }
-    if (mail && c.available && !c.canSend) {
+    if (!c.canSend) {
       auto alerts = UIAlertView::visibleAlertViews();
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0]->title, "");
